In the headless modes, the program can report success even though its standard output was never fully written. If the output goes to a file on a full disk, for example, the findings of `--check` can be cut short or missing while the exit status is still 0. A script that relies on the status then works with an incomplete result.

When standard output cannot be written completely, the program should say so in German on standard error, and a run that would have ended with 0 should end with 1. Statuses that already report a problem must stay as they are.

The headless branch of `main` takes its status from `CommandLine::run`, flushes both standard streams and leaves through `::_exit`. The return value of `std::fflush(stdout)` is discarded. When standard output is a file or a pipe, it is usually fully buffered, so for a short output this flush is the moment when the text really reaches the system. If that write fails, nothing notices, and `::_exit(status)` passes on a status that was settled before the write was attempted.

The documented statuses are 0 for success, 1 for failed work, 2 for wrong arguments and 3 for a check that found Fehler. An output that got lost is failed work, so 1 is the fitting value and I need no new status. `CommandLine::run` cannot give the final answer by itself as long as text may still be buffered when it returns. The check therefore belongs in `main`, next to the flush and after the `QCoreApplication` is gone.

Looking only at the result of `std::fflush` is not enough. A long list of findings can fill the buffer several times, and each time the C library writes it out along the way. If one of those writes fails and the disk has room again later, the last flush can succeed although a piece is missing in the middle. The stream remembers such a failure in its error flag, so I read `std::ferror(stdout)` before flushing and treat either sign as lost output. This covers output that goes through the C stream, which is probably how the modes print, since `main` flushes exactly that stream; it still has to be checked that none of them writes to the descriptor directly.

The reason for the failure is only reliable when the flush itself fails. I copy `errno` straight after `std::fflush`, before any other call can change it, and print it through `std::strerror`. If only the older error flag is set, `errno` may belong to something unrelated, so the message then comes without a reason. It starts with `tavistrel: `, is in German, and goes to standard error, where the headless modes put their messages. The flush of `stderr` stays after this step, so the new message is also out before `::_exit`.

A status other than 0 is kept. If the check found Fehler, 3 is still true when the list could not be written, and a script that tests for 3 should not suddenly get 1. The same holds for 2 after wrong arguments. The message appears in these cases too, because the output is incomplete whatever the status says.

Take `--check` on a project without Fehler, with some short output redirected to `/dev/full`. Today `run` gives 0, the flush fails with `ENOSPC`, the failure is ignored and the process exits with 0. With the new function, `flushed` is false and `reason` is `ENOSPC`, so the message with the system's text goes to standard error and the exit status is 1. For a project with Fehler and the same redirection, the status is 3 today and stays 3, but the message now explains why the list is missing.

I considered closing `stdout` and testing the result of `std::fclose`, which could also catch errors that a file system reports only at close. However, a process started with standard output already closed would then fail even if it printed nothing, for instance during an upload from a service. A flush with an empty buffer succeeds in that situation, so a mode that writes nothing there keeps its status. Moving the test into each mode would repeat it and would still miss whatever is buffered at the end.

A test should run a headless mode that prints to standard output, `--version` being the simplest, with the output sent to `/dev/full`, and expect status 1 and a message on standard error. The same command with a normal file should give 0 and an empty standard error. A project with Fehler, checked with `/dev/full` as output, should still give 3.

@@ -3,7 +3,9 @@
 #include "platform/Modules.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <system_error>
 #include <thread>
@@ -49,6 +51,32 @@
     std::thread m_thread;
 };
 
+// Writes out what is still buffered for standard output and returns the exit
+// status that holds after it. A result that did not reach its reader is no
+// success: 0 becomes 1 (the work failed). Any other status already names a
+// problem and stays.
+int finishOutput(int status)
+{
+    // A full buffer is written along the way; a failure there shows only in
+    // the stream's error flag, and the last flush may well succeed after it.
+    const bool lostBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !lostBefore)
+        return status;
+
+    if (!flushed) {
+        std::fprintf(stderr,
+                     "tavistrel: Die Ausgabe konnte nicht vollständig geschrieben werden: %s\n",
+                     std::strerror(reason));
+    } else {
+        // The reason of the earlier failure is no longer known.
+        std::fprintf(stderr,
+                     "tavistrel: Die Ausgabe konnte nicht vollständig geschrieben werden.\n");
+    }
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +87,9 @@
             QCoreApplication app(argc, argv);
             status = CommandLine::run(QCoreApplication::arguments());
         }
+        // Only now is it certain whether the output arrived.
+        status = finishOutput(status);
         // Nothing is left to tear down that the system does not free faster.
-        std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(status);
     }
